GumboArena ties a slab to one block size for as long as the parse runs. When all of a slab's blocks have been freed, blocks of other sizes still cannot use it. If the next region would then pass the budget, or the system refuses to map it, the allocation fails and the parse is abandoned although the arena holds empty slabs. In that situation small allocations should be served from such an empty slab, and be refused only when there is none. A reused slab must not count as going over budget, and the budget itself must still hold.

A small block comes from a slab that serves one block size, and the slab records that size in `size_class` and its outstanding blocks in `live`. When a block is freed outside draining, `Free` lowers `live` and puts the block on the free list of its own class. Nothing there reacts to `live` reaching zero before draining. A slab whose blocks are all free therefore stays reserved for its class, and no other class can take memory from it.

That is harmless while the arena can grow, but it matters at the point of refusal in `NewSlab`. If `length > budget_ - held_bytes_`, the function sets `over_budget_` and returns null, and if `mmap` gives `MAP_FAILED` it also returns null. Neither branch asks whether the arena already owns an idle slab. During `Parse` a null allocation means that the whole page is abandoned, so the price of the missing question is high. A parser that grows buffers and drops the old ones probably does leave such slabs behind.

Take a budget of 3 MiB as an example. The first region takes a little over 1 MiB, so a little under 2 MiB of the budget remains. With one entry in `regions_`, the next `length` is twice `kFirstRegionBytes` plus `kSlabBytes`, a little over 2 MiB. Suppose a caller fills the first region with 40-byte blocks, frees all of them, and asks for 200 bytes, which should fall into a different class. Today the check fails, `over_budget_` becomes true and the caller gets null, although no block in the region is live.

With the change, the same request reaches the same check, but `NewSlab` first calls `Slab::Reuse`. That finds a slab with `live == 0`, detaches it from the class of the 40-byte blocks, writes a fresh header for the new class and returns it. The caller gets its 200 bytes, `over_budget_` stays false, and `held_bytes_` does not move because the memory was already counted. If one 40-byte block is still live in each slab, `Reuse` returns null and the refusal is exactly the one we have now.

I considered asking for a smaller region when the full one does not fit. That would use up the rest of the budget, but it leaves the idle slabs idle and does nothing once the budget is really spent. I also considered reusing empty slabs before every new region, which would keep the arena smaller in general. However, it would put a search on the path of every growing parse, including those without a budget. Searching only when the alternative is failure leaves ordinary parses on their present path.

The delicate part is the free list. The blocks of an empty slab are still linked into their class's list, mixed with blocks from other slabs. If I handed the slab over without unlinking them, the old class could later pop a block that overlaps a live block of the new class. `Reuse` therefore walks that list and unlinks every block for which `Of(block)` is the chosen slab. With a list of A1, B1, A2, where the A blocks lie in the empty slab, the head becomes B1 and the link of B1 becomes null.

The empty slab may also be the one its class is still carving new blocks from. In that case `bump_slab` has to be cleared, or two classes would carve the same memory. Clearing the pointer should be enough, because the class then has to obtain another slab before it carves again. The requesting class can hardly own the empty slab itself, since its freed blocks would be on its own free list and would presumably be used first. The code does not depend on that, though.

A free block is poisoned under AddressSanitizer, including the first word that holds the link. `Free` already unpoisons that word, writes it and poisons it again. The walk needs the same steps for reading and for relinking, so I put them into `ReadFreeLink` and `WriteFreeLink` and let `Free` use the latter. Likewise, the mask that turns a block address into its slab already stands in both `Allocate` and `Free`. The walk would be a third copy, so it becomes `Slab::Of` and all three places share it.

I do not poison the reused slab again. The user areas of its freed blocks are already poisoned, and their old prefixes stay readable. That matters because the header promises that freeing a small block a second time does nothing, and `Free` must read the prefix to decide that. An old prefix that has not been overwritten still says `kFreed`, so a second free of such a block returns early as before.

The two failing branches need slightly different treatment. In the budget branch, `over_budget_` may be set only when `Reuse` finds nothing, but it must not be reset when a slab is found, because an earlier large block may have been refused. In the `MAP_FAILED` branch the result of `Reuse` can be returned directly, since running out of system memory is not reported as a budget matter. Both return before `regions_` or `held_bytes_` are touched, and a reused slab is already in `slabs_`, so it is not recorded twice.

The cost is one scan of `slabs_` plus a walk over one class's free list for each reused slab. On a very large arena that is not free, but it happens only where the parse would otherwise end. The public interface does not change, because `Slab` is only declared in the header and its static functions can live with its definition. The callers in the HTML parser keep their calls, and the visible difference is that some pages which used to give null under a budget now parse.

A test should use a 3 MiB budget, allocate 40-byte blocks until null comes back, free them all, and then expect a 200-byte allocation to succeed with `HeldBytes()` and `SlabCount()` unchanged. That first null sets `OverBudget()`, so a second arena should stop filling before any refusal in order to check that the flag stays false. A further case should keep some blocks of the old size live in other slabs, allocate both sizes afterwards, and check that no two blocks overlap. Finally, with a live block in every slab, the 200-byte request must still be refused.

@@ -68,6 +68,22 @@
 
 void WritePrefix(void* user, Prefix prefix) {
   std::memcpy(static_cast<char*>(user) - kPrefixBytes, &prefix, kPrefixBytes);
+}
+
+// A freed block keeps the link to the next one in its first word, which
+// stays poisoned for everyone but these two.
+void* ReadFreeLink(void* user) {
+  void* next = nullptr;
+  ASAN_UNPOISON_MEMORY_REGION(user, sizeof(void*));
+  std::memcpy(&next, user, sizeof(void*));
+  ASAN_POISON_MEMORY_REGION(user, sizeof(void*));
+  return next;
+}
+
+void WriteFreeLink(void* user, void* next) {
+  ASAN_UNPOISON_MEMORY_REGION(user, sizeof(void*));
+  std::memcpy(user, &next, sizeof(void*));
+  ASAN_POISON_MEMORY_REGION(user, sizeof(void*));
 }
 
 // The first region of the last arena to go, kept mapped for the next one:
@@ -105,6 +121,42 @@
 struct GumboArena::Slab {
   std::uint32_t size_class;
   std::uint32_t live;  // blocks handed out and not yet freed
+
+  // The slab a small block lies in.
+  static Slab* Of(void* block) {
+    return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) &
+                                   ~(std::uintptr_t{kSlabBytes} - 1));
+  }
+
+  // Takes a slab without live blocks away from its size class and gives it
+  // to `new_class`; null when there is none. This walks the old class's whole
+  // free list, so it is meant for when no new region can be had.
+  static Slab* Reuse(GumboArena& arena, std::uint32_t new_class) {
+    const auto found = std::find_if(arena.slabs_.begin(), arena.slabs_.end(), [](char* memory) {
+      return reinterpret_cast<Slab*>(memory)->live == 0;
+    });
+    if (found == arena.slabs_.end()) {
+      return nullptr;
+    }
+    auto* slab = reinterpret_cast<Slab*>(*found);
+    SizeClass& sizes = arena.classes_[slab->size_class];
+    // The old class must not hand out any of these blocks again.
+    void* previous = nullptr;
+    for (void* block = sizes.free_list; block != nullptr; block = ReadFreeLink(block)) {
+      if (Of(block) != slab) {
+        previous = block;
+      } else if (previous == nullptr) {
+        sizes.free_list = ReadFreeLink(block);
+      } else {
+        WriteFreeLink(previous, ReadFreeLink(block));
+      }
+    }
+    if (sizes.bump_slab == slab) {
+      sizes.bump_slab = nullptr;
+    }
+    // The old prefixes stay readable: they tell Free of a second free.
+    return new (slab) Slab{new_class, 0};
+  }
 };
 
 GumboArena::GumboArena(std::size_t budget) : budget_(budget) {
@@ -167,15 +219,18 @@
         kFirstRegionBytes << std::min<std::size_t>(regions_.size(), 2), kLargestRegionBytes);
     const std::size_t length = region_bytes + kSlabBytes;
     if (length > budget_ - held_bytes_) {
-      over_budget_ = true;
-      return nullptr;
+      Slab* reused = Slab::Reuse(*this, size_class);
+      if (reused == nullptr) {
+        over_budget_ = true;
+      }
+      return reused;
     }
     void* mapped = length == kFirstRegionLength ? kept_first_region.exchange(nullptr) : nullptr;
     if (mapped == nullptr) {
       mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
     if (mapped == MAP_FAILED) {
-      return nullptr;
+      return Slab::Reuse(*this, size_class);
     }
     regions_.push_back({mapped, length});
     held_bytes_ += length;
@@ -247,9 +302,7 @@
     user = block + kPrefixBytes;
   }
   WritePrefix(user, {kLive, size_class});
-  auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(user) &
-                                       ~(std::uintptr_t{kSlabBytes} - 1));
-  ++slab->live;
+  ++Slab::Of(user)->live;
   return user;
 }
 
@@ -272,8 +325,7 @@
     std::free(link);  // NOLINT(cppcoreguidelines-no-malloc)
     return;
   }
-  auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) &
-                                       ~(std::uintptr_t{kSlabBytes} - 1));
+  Slab* slab = Slab::Of(block);
   --slab->live;
   ASAN_POISON_MEMORY_REGION(block, kBlockSizes[prefix.size_class] - kPrefixBytes);
   if (draining_) {
@@ -286,9 +338,7 @@
     return;
   }
   SizeClass& sizes = classes_[prefix.size_class];
-  ASAN_UNPOISON_MEMORY_REGION(block, sizeof(void*));
-  std::memcpy(block, &sizes.free_list, sizeof(void*));
-  ASAN_POISON_MEMORY_REGION(block, sizeof(void*));
+  WriteFreeLink(block, sizes.free_list);
   sizes.free_list = block;
 }
 
